The save tests leave two promises of the settings file half checked. Several successful saves are checked only for the absence of a failure, so a save could report settings that differ from what the file holds. Copies of the game also save strictly one after the other, so nothing would notice settings lost when copies save at the same moment, or a reader catching a half-written file. Please cover both, along with two copies changing the same setting, a save that changes nothing, and saving again after a failed save. A lost setting silently undoes a carer's choice.

The save contract has two halves. `save_settings_file` returns a `SettingsFileSave`, whose `failure` says why nothing was saved and whose `settings` says what the file holds afterwards. The second half matters because the settings screen is probably the consumer: after a save it should show what is really in the file, including what another copy put there.

Several tests look at only one half. In the test that saves again over the old file, in the first save of the two-copies test, in the link test and in the first save on the small disk, the check is `ASSERT_EQ(save_settings_file(...).failure, std::nullopt)`, and the returned `settings` are thrown away. A save that wrote the right text but reported stale settings would pass each of those lines.

The first save of the two-copies test shows this with values. `first` is `opened` with `resume` set to true. Suppose the save wrote that correctly but returned `opened`, with `resume` still false. The present line sees an empty `failure` and goes on. With the new check, the returned settings are compared with `first`, they differ in `resume`, and the test stops there with the reported settings in its message.

The second gap is time. The two-copies test models stale knowledge well, because both `first` and `second` start from the same `opened`. However, the second call begins only after the first has returned. A save that rereads the file but takes no turn at all would pass, since nothing can come between its read and its write.

With real overlap, the outcome of such a save is different. One copy sets `resume`, another sets `stop_button`, and both read the text where both are false. The one that writes last replaces the file with a text that has only its own setting, so the other is lost. In the sequential test the same code gives `resume` and `stop_button` both true. Only copies that run at the same moment can tell the two apart.

For the reported settings I want one helper, `saves`, that performs the save and compares both the report and a fresh `read_settings_file` with an expected value. It returns a `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_` in a void helper would only leave the helper, whereas `ASSERT_TRUE(saves(...))` still ends the test, as the present assertions do. Its message also says which half was wrong: the failure text, the reported settings or the file's content.

For the overlap I choose processes rather than threads. The header speaks of other copies of the game, and those are processes. Some kinds of file lock belong to a whole process, so threads could fail against a perfectly good lock, or pass for reasons that do not carry over to two windows. `fork` is already within reach through `unistd.h`, and only `sys/wait.h` has to be added to collect the children.

The children should start together, so they block on reading a pipe. The parent closes the write end after the last `fork`, and all of them see the end of the file at about the same time. Each child has to close its own inherited write end first, otherwise it would hold the gate shut for itself. A child must also never return into GoogleTest, where it would carry on running tests. That is why `play_copy` ends with `_exit` and is `noexcept`: an exception terminates the child and counts as a failed copy.

The first overlapping test takes one copy per row of `carer_setting_rows()`, each setting its own key to choice 1. The header says that the first choice is the default, so index 1 is always a change. Every copy starts from defaults and so does the file. Afterwards the text should equal `format_carer_settings(all)` byte for byte, because each save changes only its own setting in text the formatter wrote. I run it five times, since a single run could fall into sequence by luck, and I check that only the file and its lock remain.

The second overlapping test has one copy switching the file between the default settings and `changed()`, while two others read the raw bytes. Each read must equal one of the two complete texts. I compare bytes rather than parsed settings, because a truncated text could still parse to something plausible. Scheduling can make this test miss an overlap, but it cannot make a correct save fail, so it should not be flaky.

Two sequential cases are also worth fixing in place. If one copy saves `changed()` and another, still starting from defaults, chooses `UNTIL_NEXT`, the result should have `show_answer` true from the first and `UNTIL_NEXT` from the second. After that, a save whose `before` and `after` are equal should report exactly those settings and leave the bytes alone. This is the case where returning `after` unexamined would be wrong: it would report defaults.

The link test gains a second copy that uses the shared file by its own path, starting from the same `opened` and turning on `stop_button`. I add that to `chosen`, so the existing comparison of the shared file afterwards covers both copies. The check that `file` is still a symlink now follows both saves. I keep these two saves sequential, because the header does not say whether a save through the link and one at the target take the same turn.

Failure paths deserve a follow-up too. A failed save that kept its turn would block the next one. After the oversized file is refused and its content compared, the test removes it and saves normally. On the small disk, the filler is deleted and the save that failed for lack of space is tried again. There I use `EXPECT_TRUE`, so that `umount` still runs if the retry fails.

None of these expectations needs a change outside the tests, because they follow from what the header promises. The remaining cost is time: the overlapping tests do some dozens of saves, and if each one flushes to disk, which it probably does, that should still be tolerable. If the turn-taking ever deadlocked, the parent would wait in `waitpid`, so a hang there would point at the lock. Whether the test runner sets a time limit still has to be checked.

@@ -1,9 +1,11 @@
 // The settings file on the desktop: what start-up makes of a missing, unreadable or odd file, and
 // that a save changes only what the carer changed in what the file holds then, in one step, or
-// leaves the old file as it was.
+// leaves the old file as it was; that it reports what the file then holds, and that copies of the
+// game saving at the same moment lose nothing of each other's.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,51 @@
     settings.show_answer = true;
     settings.feedback = FeedbackTiming::THREE_SECONDS;
     return settings;
+}
+
+// Saves, and holds when the save reports `expected` and the file reads back as just that.
+::testing::AssertionResult saves(const fs::path& at, const CarerSettings& before,
+                                 const CarerSettings& after, const CarerSettings& expected) {
+    const SettingsFileSave save = save_settings_file(at, before, after);
+    if (save.failure) return ::testing::AssertionFailure() << *save.failure;
+    if (save.settings != expected) {
+        return ::testing::AssertionFailure() << "reported:\n"
+                                             << format_carer_settings(save.settings);
+    }
+    if (read_settings_file(at).settings != expected) {
+        return ::testing::AssertionFailure() << "in the file:\n" << read_file(at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a child process does: waits until the gate's last writer closes it, plays its copy and
+// ends without going back into the tests (an exception ends it too, as a failure).
+[[noreturn]] void play_copy(const int (&gate)[2], const std::function<bool()>& copy) noexcept {
+    ::close(gate[1]);
+    char none = 0;
+    const bool opened = ::read(gate[0], &none, 1) == 0;
+    ::_exit(opened && copy() ? 0 : 1);
+}
+
+// Runs each copy in a process of its own, all let go together; holds when every one gave true.
+::testing::AssertionResult all_at_once(const std::vector<std::function<bool()>>& copies) {
+    int gate[2];
+    if (::pipe(gate) != 0) return ::testing::AssertionFailure() << std::strerror(errno);
+    std::vector<pid_t> children;
+    for (const auto& copy : copies) {
+        const pid_t child = ::fork();
+        if (child == 0) play_copy(gate, copy);
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int failed = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) ++failed;
+    }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " of " << copies.size() << " copies failed";
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -110,7 +158,7 @@
     EXPECT_TRUE(reading.complaints.empty());
     EXPECT_TRUE(reading.found);
     // Saved again over the old file, nothing else is left beside it.
-    ASSERT_EQ(save_settings_file(file, changed(), CarerSettings{}).failure, std::nullopt);
+    ASSERT_TRUE(saves(file, changed(), CarerSettings{}, CarerSettings{}));
     EXPECT_EQ(read_file(file), format_carer_settings(CarerSettings{}));
     EXPECT_EQ(sorted(names_in(file.parent_path())), SAVED_NAMES);
 }
@@ -127,16 +175,73 @@
     first.resume = true;
     CarerSettings second = opened;
     second.stop_button = true;
-    ASSERT_EQ(save_settings_file(file, opened, first).failure, std::nullopt);
-    const SettingsFileSave later = save_settings_file(file, opened, second);
-    ASSERT_EQ(later.failure, std::nullopt);
+    ASSERT_TRUE(saves(file, opened, first, first));
     CarerSettings both = opened;
     both.resume = true;
     both.stop_button = true;
-    EXPECT_EQ(later.settings, both);
-    EXPECT_EQ(read_settings_file(file).settings, both);
+    ASSERT_TRUE(saves(file, opened, second, both));
     const std::string text = read_file(file);
     EXPECT_NE(text.find(carers), std::string::npos) << text;
+}
+
+TEST_F(SettingsFileTest, TheLaterSaveOfOneSettingStands) {
+    const CarerSettings opened{};
+    CarerSettings second = opened;
+    second.feedback = FeedbackTiming::UNTIL_NEXT;
+    CarerSettings both = changed();
+    both.feedback = FeedbackTiming::UNTIL_NEXT;
+    ASSERT_TRUE(saves(file, opened, changed(), changed()));
+    ASSERT_TRUE(saves(file, opened, second, both));
+    // A copy whose carer changed nothing is told what the others chose and leaves it alone.
+    const std::string text = read_file(file);
+    ASSERT_TRUE(saves(file, opened, opened, both));
+    EXPECT_EQ(read_file(file), text);
+}
+
+// One copy for each setting, all started from the defaults and saving at the same moment.
+TEST_F(SettingsFileTest, CopiesSavingAtTheSameMomentAreAllKept) {
+    fs::create_directories(file.parent_path());
+    CarerSettings all;
+    std::vector<std::function<bool()>> copies;
+    for (const SettingRow& row : carer_setting_rows()) {
+        set_setting_choice(all, row.key, 1);
+        CarerSettings chosen;
+        set_setting_choice(chosen, row.key, 1);
+        copies.push_back([this, chosen, key = row.key] {
+            const SettingsFileSave save = save_settings_file(file, CarerSettings{}, chosen);
+            return !save.failure && setting_choice(save.settings, key) == 1;
+        });
+    }
+    // More than once: a single round could fall one after the other by luck.
+    for (int round = 0; round < 5; ++round) {
+        write_file(file, format_carer_settings(CarerSettings{}));
+        ASSERT_TRUE(all_at_once(copies)) << "round " << round;
+        EXPECT_EQ(read_file(file), format_carer_settings(all)) << "round " << round;
+        EXPECT_EQ(sorted(names_in(file.parent_path())), SAVED_NAMES) << "round " << round;
+    }
+}
+
+TEST_F(SettingsFileTest, AReaderDuringSavesGetsOneWholeText) {
+    const std::string old_text = format_carer_settings(CarerSettings{});
+    const std::string new_text = format_carer_settings(changed());
+    fs::create_directories(file.parent_path());
+    write_file(file, old_text);
+    const auto saver = [this] {
+        for (int i = 0; i < 20; ++i) {
+            if (save_settings_file(file, CarerSettings{}, changed()).failure) return false;
+            if (save_settings_file(file, changed(), CarerSettings{}).failure) return false;
+        }
+        return true;
+    };
+    const auto reader = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string text = read_file(file);
+            if (text != old_text && text != new_text) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(all_at_once({saver, reader, reader}));
+    EXPECT_EQ(read_file(file), old_text);
 }
 
 // A centre that keeps the settings elsewhere links the file into place: the save writes where
@@ -150,7 +255,12 @@
     opened.resume = true;
     CarerSettings chosen = changed();
     chosen.resume = true;
-    ASSERT_EQ(save_settings_file(file, opened, chosen).failure, std::nullopt);
+    ASSERT_TRUE(saves(file, opened, chosen, chosen));
+    // Another copy uses the shared file by its own path.
+    CarerSettings other = opened;
+    other.stop_button = true;
+    chosen.stop_button = true;
+    ASSERT_TRUE(saves(dir.path() / "shared" / "settings.ini", opened, other, chosen));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(read_settings_file(dir.path() / "shared" / "settings.ini").settings, chosen);
     EXPECT_NE(read_file(file).find("# 센터 공용\n"), std::string::npos);
@@ -182,6 +292,10 @@
     EXPECT_EQ(save_settings_file(file, CarerSettings{}, changed()).failure,
               "설정 파일이라기에는 너무 큽니다");
     EXPECT_EQ(read_file(file), huge);
+
+    // A failed save gives its turn back: with the odd file gone, the next one goes through.
+    fs::remove(file);
+    EXPECT_TRUE(saves(file, CarerSettings{}, changed(), changed()));
 }
 
 TEST_F(SettingsFileTest, AFullDiskNeverLeavesAHalfWrittenFile) {
@@ -193,7 +307,7 @@
         GTEST_SKIP() << "mounting is not permitted here";
     }
     const fs::path saved = disk / "settings.ini";
-    ASSERT_EQ(save_settings_file(saved, CarerSettings{}, changed()).failure, std::nullopt);
+    ASSERT_TRUE(saves(saved, CarerSettings{}, changed(), changed()));
     const std::string before = read_file(saved);
     {
         std::ofstream filler(disk / "filler", std::ios::binary);
@@ -205,6 +319,9 @@
     EXPECT_EQ(read_file(saved), before);
     EXPECT_EQ(sorted(names_in(disk)),
               (std::vector<std::string>{"filler", "settings.ini", "settings.ini.lock"}));
+    // With room again, the same save goes through.
+    fs::remove(disk / "filler");
+    EXPECT_TRUE(saves(saved, changed(), CarerSettings{}, CarerSettings{}));
     ::umount(disk.c_str());
 }
 
